A mine from the player's volley glides from the hand to the floor without turning, so it looks like a picture being slid along an arc rather than something thrown. Mines should tumble in flight, rolling the way they are pushed, with a stronger push giving a faster roll. Shortly before touching down they should level out, and once landed they must lie flat and still. A mine that goes back to the pool in mid-tumble must be flat again for its next use. The pushes, the landing height and the blast stay as they are.

At launch the present code computes `push`, applies it as a horizontal force and adds `kUpForce` as a vertical one. Nothing gives the body an angular velocity, and `addForce` acts at the centre of mass, so neither force produces a turn. The mine therefore keeps one rotation from the hand to the floor. The physics body already supports spin through `setAngularVelocity`, so what is missing is a decision about how much spin to give and how to end it.

I derive the spin from `push` instead of drawing another random number. The push already differs between the mines of a volley and already contains a random part, so the mines will not turn in step. A further call to `kelmoTools::randomInt` would also consume a value from the rule generator and shift every later draw in the run, which is too high a price for a visual effect. The spin is `-push * kTumblePerPush`, because positive angular velocity is counter-clockwise and a mine pushed to the right should roll clockwise.

With a `push` of 400, the present lines send the mine off with no angular velocity of their own. Under the new lines the same push gives -200 degrees per second, which is clockwise. A `push` of 800 gives -400, so the mines thrown farthest roll fastest. A negative push gives a positive spin, so a mine that moves left rolls to the left as well.

Stopping the spin only at landing would be the simplest ending, but a mine could arrive upside down and jump to flat in a single frame. I want the turn to finish during the last part of the fall. The `update` method already compares the height with `kLandY` each time it runs until the mine has landed, so the branch where the mine is still above that height is the natural place for this work.

I start levelling by remaining time and not by remaining height. A fixed height would leave a fast mine very little time and a slow one plenty, whereas a fixed time treats both alike. The estimate is the height above `kLandY` divided by the current fall speed, and levelling begins once it is no more than `kLevelOutTime`, a quarter of a second. A mine that is rising or hanging at the top of its arc has no positive fall speed, so it simply keeps tumbling.

For the angle I use `std::remainder` with 360, which gives the signed tilt from flat within half a turn. A mine at -60 degrees and one at 300 degrees both have a tilt of -60. Suppose such a mine is 0.5 above `kLandY` and falls at 4 units per second: 0.125 seconds remain, so the new lines set 480 degrees per second counter-clockwise. At -300 degrees the tilt is 60 and the result is -480. The present lines leave the body's angular velocity alone in both cases.

Taking the shorter way means that some mines reverse their roll just before landing. I considered always continuing in the same direction, but a mine one degree past flat would then need 359 more degrees in a quarter of a second. Worse, a tiny overshoot near the floor would suddenly demand nearly a whole turn. The shorter way never asks for more than half a turn, and it stays stable when it is worked out again on each update.

The time estimate ignores further acceleration, so the mine tends to arrive slightly earlier than predicted. Repeating the calculation on each update corrects most of that, and `land` removes whatever tilt is left. When the remaining time is very short the quotient can become large, so I clamp it to `kMaxLevelOutSpin`, 900 degrees per second in either direction. Division by zero cannot occur, because the height is positive in this branch and the function returns early unless the fall speed is positive.

In `land` the body becomes kinematic and its linear velocity is set to zero. With a tumble in play the angular velocity has to be cleared there too, or a landed mine could go on turning. I also set the transform to `kFlatRotation` before the colliders are switched on, so they come on with the mine lying flat. That matters for play, since enemy code sets a mine off through `genExplotion`, and a tilted collider would probably change where a mine can be stepped on.

The reset needs the same care. `resetBody` sets the height to 0 and leaves the rotation untouched, which is harmless while nothing turns the mine. A mine that leaves the car in mid-tumble would carry its tilt into the next throw, so I reset the rotation next to the height. The old spin needs no separate clearing, because each launch with a body overwrites it. The comment that says only the height is reset becomes false and has to be reworded.

Two assumptions still have to be checked. I take a world rotation of 0 as flat, which is probably how the mine's template is drawn; if it is not, `kFlatRotation` is the one value to adjust. I also assume the body's centre of mass sits at the object's origin while its colliders are off. If it is offset, the tumble would move the origin slightly and could shift the landing spot a little.

A test should launch a mine with a positive push and check that its angular velocity is negative and proportional to that push. It should then place a falling mine close to the floor with a known tilt and check the sign and the limit of the levelling spin, including a rising mine that keeps its tumble. After landing, the rotation and the angular velocity should both be 0. Finally, a mine disabled while tilted should have rotation 0. The existing checks on `volleyForce` are unaffected, because the spin only reads the finished push.

@@ -1,8 +1,8 @@
 /*
- * Carries a thrown mine from launch to blast. onEnable pushes it off with its colliders off,
- * update watches its height and calls land, and genExplotion works only once land has set
- * isOnTheGroundNa. The object is pooled and reused, so resetBody clears the flight state both
- * after a blast and on disabling.
+ * Carries a thrown mine from launch to blast. onEnable pushes it off tumbling, with its colliders
+ * off; update levels it out at the end of the fall, watches its height and calls land, which lays
+ * it flat; and genExplotion works only once land has set isOnTheGroundNa. The object is pooled and
+ * reused, so resetBody clears the flight state both after a blast and on disabling.
  */
 #include "player/MineBomb.h"
 
@@ -18,9 +18,45 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace relvano {
+
+namespace {
+
+// The world rotation of a mine that lies flat on the floor, in degrees.
+constexpr float kFlatRotation = 0.f;
+// Degrees per second of tumble for each unit of forward push.
+constexpr float kTumblePerPush = 0.5f;
+// With no more than this many seconds left to fall, a mine stops tumbling and levels out.
+constexpr float kLevelOutTime = 0.25f;
+// The fastest a mine turns while it levels out, in degrees per second either way.
+constexpr float kMaxLevelOutSpin = 900.f;
+
+// The spin a mine leaves the hand with. Positive spin is counter-clockwise, so the sign is turned
+// round: a mine pushed to the right rolls to the right. It is taken from the push rather than
+// drawn, so the rule generator gives the same numbers as without it.
+float tumbleSpin(float push) {
+    return -push * kTumblePerPush;
+}
+
+// Turns a falling mine so that it is about flat when it has come down the given height (above 0).
+// The time left ignores that the fall still speeds up; calling this on every update corrects most
+// of that, and land() takes away the rest.
+void levelOut(eng::Rigidbody2D& body, float rotation, float height) {
+    const float fallSpeed = -body.velocity().y;
+    if (fallSpeed <= 0.f) return;
+    const float timeLeft = height / fallSpeed;
+    if (timeLeft > kLevelOutTime) return;
+    // The shorter way round, between -180 and 180: going on in the direction of the tumble could
+    // ask for almost a whole turn just above the floor.
+    const float tilt = std::remainder(rotation - kFlatRotation, 360.f);
+    body.setAngularVelocity(std::clamp(-tilt / timeLeft, -kMaxLevelOutSpin, kMaxLevelOutSpin));
+}
+
+} // namespace
 
 // THROW_BOMB counts from 0, so its five mines ask for entries 0 to 4. A number outside the table
 // on either side takes the last entry: with five entries, both -1 and 5 read entry 4.
@@ -62,6 +98,8 @@
             (volleyForce(counter) + static_cast<float>(kelmoTools::randomInt(-10, 33))) * kForceScale;
         rigidBody->addForce({push, 0.f});
         rigidBody->addForce({0.f, kUpForce});
+        // Replaces any spin left from an earlier flight.
+        rigidBody->setAngularVelocity(tumbleSpin(push));
     }
     isDone = false;
 }
@@ -83,17 +121,24 @@
             myTransform->setPosition(p);
         }
     }
-    if (!isOnTheGroundNa && p.y <= kLandY) land();
+    if (!isOnTheGroundNa) {
+        if (p.y <= kLandY)
+            land();
+        else if (rigidBody)
+            levelOut(*rigidBody, myTransform->rotation(), p.y - kLandY);
+    }
     // A mine that leaves at either side goes back without a blast, landed or not.
     if (p.x <= kLeftEdge || p.x >= kRightEdge) projectile::returnToPool(gameObject());
 }
 
 // Made kinematic and stopped, the mine stays where it came down; its colliders come on only now,
-// so it touches nothing in flight.
+// so it touches nothing in flight. It is laid flat before that, so they never come on tilted.
 void MineBomb::land() {
     isOnTheGroundNa = true;
     if (rigidBody) {
         rigidBody->setKinematic(true);
+        rigidBody->setAngularVelocity(0.f);
+        myTransform->setRotation(kFlatRotation);
         rigidBody->setVelocity({0.f, 0.f});
     }
     explosive::setColliders(gameObject(), true);
@@ -112,12 +157,14 @@
     resetBody();
 }
 
-// Only the height is reset; x and z stay until the mine is placed again.
+// Of the position only the height is reset; x and z stay until the mine is placed again. The
+// rotation goes back to flat, since a mine can leave the car in the middle of its tumble.
 void MineBomb::resetBody() {
     if (myTransform) {
         eng::Vec3 p = myTransform->position();
         p.y = 0.f;
         myTransform->setPosition(p);
+        myTransform->setRotation(kFlatRotation);
     }
     if (rigidBody) rigidBody->setKinematic(false);
     isOnTheGroundNa = false;
